The store handles several failures without leaving a trace. A key that cannot be prepared, a rollback that fails during cleanup, a value that cannot be bound, an added row that cannot be read back and a connection closed with a transaction still open all pass silently. An UPDATE or DELETE that misses its row raises an error that names neither the table nor the row.

Please record these events in SQLite's error log, along with the fate of an uncommitted transaction, with enough context to diagnose them. Never log passwords or bound values. Results, error numbers and error texts must stay the same for callers.

The store has a set of places where something goes wrong, or at least goes unusually, and the code carries on in silence. prepareKey catches everything and leaves the work to the first open. The Transaction destructor catches everything because it must not throw. prepare ignores the result codes of the sqlite3_bind calls. Each choice is reasonable as control flow, but together they leave a developer with no evidence when a bank opens slowly or a saved value turns out to be NULL.

The binding case is the most misleading one. bind returns void, so SQLITE_RANGE, SQLITE_TOOBIG or SQLITE_NOMEM from the library is lost. Take the SQL "SELECT * FROM `t` WHERE `a` = ?" with two values in q.params. The second call gets index 2, which the statement does not have, and the library answers SQLITE_RANGE. Today the query simply runs with the first value, and nobody learns that the second one went nowhere.

The row checks in update and deleteRecord have a different weakness. They do fail, with kErrRowNotFound, but the text only says that the row to update was not found and that values may have changed since the last read. The code has the table name, the rowid and the count from sqlite3_changes at hand at that moment and drops all three. These are the facts needed to tell a row deleted by another program from a wrong identity.

I want these facts to go to sqlite3_log. The library is already in use here, its header is already included, and it has an error log that a program turns on with SQLITE_CONFIG_LOG. When no callback is set, the call does nothing, so a program that does not want diagnostics sees no new output. Writing to stderr would force output on every tool and test, and a logging interface of the store's own would need a declaration in a header for the sake of a few messages.

The other obvious route is to put the details into the exception texts. I decide against it because those texts are what the learner sees, and callers or tests may compare them. It would not help the swallowed failures either, since no exception leaves those places. With the log, the number and text passed to fail stay exactly as they are, and the technical part goes to the developer.

For bind, the smallest useful step is to return the library's result code from every branch of the switch. The choice of binding call per VarType stays the same. prepare then checks the code and logs the parameter number, the number of values, the library's name for the error and the SQL. In the example above, the log says that parameter 2 of 2 was not bound. I do not turn this into an exception, because a call that returns rows today would then start to fail, and that is a separate decision.

I also considered comparing sqlite3_bind_parameter_count with the size of q.params. That gives a false alarm for the statements that address one row: the UPDATE in update ends with "WHERE rowid = ?", and its identity is passed separately from q.params, so the statement has one more placeholder than it has values in the query. Checking each result code avoids this. It does mean that too few values are not reported, and the messages do not claim otherwise.

What may be logged needs care. The bound values can be user data, so the binding message gives only the position and never the value. The SQL itself is acceptable, because the store's rule is that values reach it only as bound parameters. rt::Error is documented as never carrying a secret, so its text can be logged, and the password that prepareKey receives is not passed to the logging code at all. File paths do appear, as they already do in the store's own error texts.

Two places need to log an exception they are about to swallow, so a small helper, logHandled, rethrows the current exception and sorts it out. An rt::Error gives its number and text, any other std::exception gives its text, and anything else is reported as unknown. The helper is noexcept and has to be called from inside a catch block. That suits prepareKey, which is itself noexcept, and the destructor. sqlite3_log formats into a fixed buffer without allocating, so reporting an out-of-memory failure does not need more memory.

The fixed buffer has one consequence: a long message is cut off. I therefore place the variable and possibly long parts, meaning the SQL, the table name or the file path, at the end of each message. The parameter number, the rowid, the change count and the error number come first and survive the cut.

A connection can also be closed while a transaction is open, either by close when the cache refuses the handle or by the Connection destructor. The library then rolls the transaction back, and whatever was written inside it is gone without a word. Both paths end in sqlite3_close_v2, so I route them through one helper, closeHandle, which checks sqlite3_get_autocommit first and logs a warning when it returns 0. A normal close in autocommit mode stays quiet, so the log does not fill up with routine events.

In the Transaction destructor I distinguish three outcomes. A successful rollback is a notice. If the connection is closed or the transaction has already ended, there is nothing to roll back, and that is also a notice, because it is the clue to an earlier automatic rollback. A rollback that throws is a warning with the reason. A committed transaction returns early on done_ and logs nothing.

In update, the read-back of an added row treats every result except SQLITE_ROW alike and keeps the caller's values. I keep that, but log the rowid and the result when it happens. For the row checks, requireOneRow reads sqlite3_changes once, returns on 1, and otherwise logs before calling fail with the same number and text. If the row with rowid 7 in table users is gone, update throws kErrRowNotFound both before and after, and now the log also reads "store: UPDATE changed 0 rows at rowid 7 of table users".

A test needs to install a callback through sqlite3_config before the library is initialised, or after sqlite3_shutdown. It should pin the missed UPDATE and DELETE with their rowid and unchanged error text, the surplus parameter without its value, the uncommitted Transaction, and silence on a committed one. Whether the program already sets a log callback at start-up still has to be checked. If it does not, the messages stay dormant until someone adds one, and behaviour is otherwise the same.

@@ -59,25 +59,22 @@
 
 // Empty and Null bind as SQL NULL, Int16/Int32/Bool bind as int, and Double/Date bind as double.
 // Every other type binds as its text, which SQLITE_TRANSIENT makes the library copy, since `s`
-// dies at the end of the block.
-void bind(sqlite3_stmt* stmt, int index, const ole::Variant& v) {
+// dies at the end of the block. The library's result code is returned.
+int bind(sqlite3_stmt* stmt, int index, const ole::Variant& v) {
     switch (v.type()) {
         case ole::VarType::Empty:
         case ole::VarType::Null:
-            sqlite3_bind_null(stmt, index);
-            break;
+            return sqlite3_bind_null(stmt, index);
         case ole::VarType::Int16:
         case ole::VarType::Int32:
         case ole::VarType::Bool:
-            sqlite3_bind_int(stmt, index, v.toInt32());
-            break;
+            return sqlite3_bind_int(stmt, index, v.toInt32());
         case ole::VarType::Double:
         case ole::VarType::Date:
-            sqlite3_bind_double(stmt, index, v.toDouble());
-            break;
+            return sqlite3_bind_double(stmt, index, v.toDouble());
         default: {
             std::string s = v.toText();
-            sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
     }
 }
@@ -99,8 +96,52 @@
     if (sqlite3_prepare_v2(db, q.sql.c_str(), static_cast<int>(q.sql.size()), &s.stmt, nullptr) != SQLITE_OK)
         failFrom(db);
     // Parameters are numbered from 1, so q.params[0] fills the first '?'.
-    for (size_t i = 0; i < q.params.size(); ++i) bind(s.stmt, static_cast<int>(i + 1), q.params[i]);
+    for (size_t i = 0; i < q.params.size(); ++i) {
+        const int rc = bind(s.stmt, static_cast<int>(i + 1), q.params[i]);
+        // A value that cannot be bound leaves its parameter NULL, or has no parameter at all, and
+        // the statement runs all the same. Its position is logged, never the value itself.
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "store: parameter %d of %d not bound (%s): %s", static_cast<int>(i + 1),
+                        static_cast<int>(q.params.size()), sqlite3_errstr(rc), q.sql.c_str());
+    }
     return s;
+}
+
+// Diagnostics go to the library's error log, which is silent unless the program has set a
+// callback with SQLITE_CONFIG_LOG. sqlite3_log allocates nothing and cuts long messages off, so
+// names and paths come last in each message.
+
+// Logs the exception being handled, for the places that must not let it out. Call it only from
+// inside a catch block.
+void logHandled(const char* action, const std::string& file) noexcept {
+    try {
+        throw;
+    } catch (const rt::Error& e) {
+        sqlite3_log(SQLITE_WARNING, "store: %s failed with error %d: %s (file %s)", action,
+                    static_cast<int>(e.number()), e.what(), file.c_str());
+    } catch (const std::exception& e) {
+        sqlite3_log(SQLITE_WARNING, "store: %s failed: %s (file %s)", action, e.what(), file.c_str());
+    } catch (...) {
+        sqlite3_log(SQLITE_WARNING, "store: %s failed: unknown exception (file %s)", action, file.c_str());
+    }
+}
+
+// Closes a handle that is not kept. The library rolls back a transaction still open on it, and
+// that is logged, since nothing else would tell of it.
+void closeHandle(sqlite3* db, const std::string& file) noexcept {
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_log(SQLITE_WARNING, "store: connection closed with a transaction still open (file %s)", file.c_str());
+    sqlite3_close_v2(db);
+}
+
+// Checks an UPDATE or DELETE by rowid that has just run. Any count other than one means the rowid
+// no longer names exactly one row since the set was read.
+void requireOneRow(sqlite3* db, const char* action, const std::string& table, int64_t identity) {
+    const int changed = sqlite3_changes(db);
+    if (changed == 1) return;
+    sqlite3_log(SQLITE_WARNING, "store: %s changed %d rows at rowid %lld of table %s", action, changed,
+                static_cast<long long>(identity), table.c_str());
+    fail(kErrRowNotFound, "找不到用于更新的行。一些值可能已在最后一次读取后已更改。");
 }
 
 }  // namespace
@@ -174,13 +215,14 @@
         keyCache().rawKey(password, look.salt);
     } catch (...) {
         // What is not prepared here the first open derives.
+        logHandled("preparing a key", path);
     }
 }
 
 Connection::Connection() = default;
 Connection::~Connection() {
     // Released while open (a failed call): nothing of it is kept.
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) closeHandle(db_, dataSource_);
 }
 
 // The three trailing arguments are ignored. Opening an open connection fails before anything is
@@ -248,7 +290,7 @@
     std::unique_ptr<OpenedFile> opened = std::move(opened_);
     // keep() refuses a handle inside a transaction or with live statements, and that handle is
     // closed here instead.
-    if (!opened || !handleCache().keep(dataSource_, *opened, db)) sqlite3_close_v2(db);
+    if (!opened || !handleCache().keep(dataSource_, *opened, db)) closeHandle(db, dataSource_);
 }
 
 sqlite3* Connection::handle() const {
@@ -540,15 +582,20 @@
             prepareForRow(db, "SELECT * FROM " + quoteIdentifier(table_) + " WHERE rowid = ?", {}, row.identity);
         // SELECT * yields the same columns that openRows kept after the rowid. If the row cannot
         // be read back, the values set by the caller stay.
-        if (sqlite3_step(back.stmt) == SQLITE_ROW)
+        const int rc = sqlite3_step(back.stmt);
+        if (rc == SQLITE_ROW) {
             for (int c = 0; c < columns_; ++c) row.values[static_cast<size_t>(c)] = columnValue(back.stmt, c);
+        } else {
+            // SQLITE_DONE is no failure of the library: the rowid just names no row.
+            sqlite3_log(rc == SQLITE_DONE ? SQLITE_WARNING : rc,
+                        "store: added row %lld not read back (%s) from table %s",
+                        static_cast<long long>(row.identity), sqlite3_errstr(rc), table_.c_str());
+        }
         adding_ = false;
     } else {
         step(db, prepareForRow(db, "UPDATE " + quoteIdentifier(table_) + " SET " + names + " WHERE rowid = ?", q.params,
                                row.identity));
-        // Any count other than one means the rowid no longer names exactly one row since the set
-        // was read.
-        if (sqlite3_changes(db) != 1) fail(kErrRowNotFound, "找不到用于更新的行。一些值可能已在最后一次读取后已更改。");
+        requireOneRow(db, "UPDATE", table_, row.identity);
     }
     changed_.assign(static_cast<size_t>(columns_), false);
 }
@@ -569,7 +616,7 @@
     sqlite3* db = connection_->handle();
     step(db, prepareForRow(db, "DELETE FROM " + quoteIdentifier(table_) + " WHERE rowid = ?", {},
                            rows_[current_].identity));
-    if (sqlite3_changes(db) != 1) fail(kErrRowNotFound, "找不到用于更新的行。一些值可能已在最后一次读取后已更改。");
+    requireOneRow(db, "DELETE", table_, rows_[current_].identity);
     // The row stays in place, marked as deleted, and current_ does not move. field() therefore
     // fails until the set moves on.
     rows_[current_].deleted = true;
@@ -587,9 +634,18 @@
     try {
         // Rolls back only while the connection is still open and the transaction has not already
         // ended.
-        if (connection_.state() == kStateOpen && connection_.inTransaction()) connection_.rollbackTrans();
+        if (connection_.state() == kStateOpen && connection_.inTransaction()) {
+            connection_.rollbackTrans();
+            sqlite3_log(SQLITE_NOTICE, "store: uncommitted transaction rolled back (file %s)",
+                        connection_.dataSource().c_str());
+        } else {
+            sqlite3_log(SQLITE_NOTICE, "store: uncommitted transaction had already ended (file %s)",
+                        connection_.dataSource().c_str());
+        }
     } catch (...) {
-        // Nothing can be reported from here; closing the connection ends the transaction anyway.
+        // Nothing can be thrown from here, so the failure is only logged; closing the connection
+        // ends the transaction anyway.
+        logHandled("rolling back a transaction", connection_.dataSource());
     }
 }
 
